When the A/D values in the window look wrong or missing, the debug lines give no help. If the card does not give its gain factor, ApplyCardScale quietly carries on with 1.0. A channel can also take a different scale or gain without any record of it, and the reason an edit shows no reading exists only as its tooltip. Please have these events appear among the library's debug lines, with enough detail to identify the channel or edit, the status and the scale numbers. A repeated, unchanged scale or reason must not fill the log. Displayed values, texts and colours stay as they are.

ApplyCardScale asks the card for its gain factor through GetChannelGainFactor and compares the answer with ORBENTIX_OK. On any other status it sets factor to 1.0 and continues, and the status itself is lost. The comment there assumes that such a card is gone and that its edits say so. That is a reasonable assumption, but a transfer failure on a card that is still present takes the same path. The channel is then converted as if the card did not amplify its input, and nothing explains the result afterwards.

The second silent event is the scale itself. The function overwrites Gain, LSBVoltage, Offset, Scale and the two limits in the record, and the comment says that Gain is taken back from the result. If StandardChannelScale returns another gain than the record held, the requested gain disappears at that point. The third event is in ShowNoReading, where the reason for a missing value goes only into the edit's tooltip. The next call of either Show function replaces it.

The library already has a channel for this kind of information. WriteDebugLine puts a caller's line among the library's own lines, so a failed factor request appears next to whatever the library wrote about the same slot. I prefer that to qWarning, which would send half of the story elsewhere. A small helper, Diagnose, adds a common prefix, encodes the text as UTF-8 and calls simplified() on it. WriteDebugLine takes one line at a time, and a reason meant for a tooltip may contain line breaks.

For the failed request I keep the status in a variable and write the slot, the channel, the gain that was asked for, the status number and the text from OrbentixStatusText. The gain has to be the one passed in the request. For card types 16 and 17 that is always 1, whatever the record holds, so printing channel.Gain would misstate the request. I therefore name that value askedGain and use it both in the call and in the line. The fallback to 1.0 stays, because changing the conversion is not the purpose here.

Take slot 3, channel 5, card type 6, gain 2 and a status of -1. Today factor becomes 1.0, the scale is computed and no line is written. With the change factor also becomes 1.0, and the log gains a line beginning "A/D values: slot 3, channel 5: no gain factor for gain 2, status -1", followed by the status text and the remark that factor 1 is used instead. For the same failure on card type 17 the line names gain 1.

The scale line needs a condition. The run control panel calls ApplyCardScale with a channel index c, probably in a loop over a slot's channels, so an unconditional line would repeat the same numbers for each channel on every pass. ReportScale compares the six fields that ApplyCardScale is about to overwrite with the computed ones and returns when they all match. Exact comparison of doubles is right here, because the same inputs produce the same results, and a tolerance could hide a small real change. The comparison must happen before the assignments, while the record still holds the old values.

A consequence is that a fresh record may produce no line on its first call, if the computed scale equals the values it already holds. I accept that, because the line reports a change and there is none. The failed request is different: it is written on every failing call, even when the scale does not change. It describes a question that the card did not answer, and suppressing it because 1.0 was also used last time would hide exactly the case that matters.

The numbers need more digits than the edits show. A step of 20.0 / 65536 V is 0.00030517578125 V, which VoltsText would show as +0.0003 with its four decimals. With nine significant digits it reads 0.000305175781. QString::number also ignores the user's locale, so the log has the same decimal point on every machine. If the computed gain differs from the held one, the line gives both, for example "gain 3 (asked: 5)".

In ShowNoReading the old tooltip is a suitable memory of the last reason, so no extra state is needed. The line is written when the reason is not empty and differs from the tooltip the edit still has. An edit refreshed ten times with the same reason writes one line instead of ten. When a reading has replaced the tooltip in between, the same reason is written again, which is right because it is a new loss. An empty reason writes nothing, in keeping with its meaning of normal colour and no tooltip.

The edit is identified by its objectName. An edit without one is called "unnamed edit", so several of those cannot be told apart in the log, although the text and reason are still there. I do not want to change the signature to pass a slot and channel, because every caller would have to follow. The file's opening comment says that an edit keeps nothing of its previous state. That still holds for what is displayed, but the comment should mention the look at the old tooltip.

A test can read the lines with ReadDebugLines. It should call ApplyCardScale on a closed slot and expect the failure line together with a record scaled by factor 1. It should then repeat a call with an unchanged scale and expect no second scale line. For ShowNoReading it should pass the same reason twice and expect one line, then pass another reason and expect a second one. In each case the edit's text and tooltip should be checked too, since those must not move.

@@ -4,10 +4,14 @@
  * arithmetic lives there alone. ApplyCardScale fills the record fields those conversions read, so
  * it has to run after a change of gain or range and before codes are converted with that record.
  * Both Show functions set text, colour and tooltip on each call, so an edit keeps nothing of its
- * previous state.
+ * previous state; ShowNoReading only looks at the old tooltip first, to tell a new reason from a
+ * repeated one.
+ * The library's debug lines get a gain factor the card did not give, a scale that differs from
+ * the one the record held, and a new reason for a missing reading.
  */
 #include "ad_values.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using orbentix::units::TRangeMark;
+
+// Writes one line among the library's debug lines. Line breaks within the text become spaces,
+// because a tooltip's reason may hold some and the library takes a single line.
+void Diagnose(const QString& text) {
+    const QString line = "A/D values: " + text.simplified();
+    WriteDebugLine(line.toUtf8().constData());
+}
 
 // The window's channel record as the shared conversions take it.
 orbentix::units::TChannelScale Scale(const sADCChannel& channel, float lsbCorrection = 0.0f) {
@@ -36,6 +47,24 @@
     // An empty style sheet takes the red away again and gives the edit its inherited look.
     edit->setStyleSheet(marked ? "QLineEdit { color: #C00000; }" : QString());
     edit->setToolTip(why);
+}
+
+// Writes the scale a channel is about to take, unless its record holds that scale already. The
+// numbers have 9 digits: of a 16-bit step the 4 decimals of VoltsText would leave only one.
+void ReportScale(const sADCChannel& held, const orbentix::units::TChannelScale& scale, int32_t cardType,
+                 const QString& where) {
+    const bool same = held.Gain == scale.Gain && held.LSBVoltage == scale.LsbVolts && held.Offset == scale.Offset &&
+                      held.Scale == scale.Scale && held.MinVoltage == scale.MinVoltage &&
+                      held.MaxVoltage == scale.MaxVoltage;
+    if (same) return;
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    QString gain = QString::number(scale.Gain);
+    // The record loses the gain it held, so a replaced one is told here.
+    if (scale.Gain != held.Gain) gain += QString(" (asked: %1)").arg(held.Gain);
+    Diagnose(where + QString(", card type %1, gain %2, range %3: ").arg(cardType).arg(gain).arg(held.Range) +
+             QString("%1 V per code, offset %2 V, scale %3, limits %4..%5 V")
+                 .arg(number(scale.LsbVolts), number(scale.Offset), number(scale.Scale), number(scale.MinVoltage),
+                      number(scale.MaxVoltage)));
 }
 
 }  // namespace
@@ -64,10 +93,20 @@
 void ApplyCardScale(sADCChannel& channel, const TBoardInfo& board, int32_t slot, int32_t index) {
     // Card types 16 and 17 are asked for the factor of gain 1, whatever gain the channel holds.
     const bool spanCard = board.CardType == 16 || board.CardType == 17;
+    const int32_t askedGain = spanCard ? 1 : channel.Gain;
+    const QString where = QString("slot %1, channel %2").arg(slot).arg(index);
     double factor = 1.0;
-    // A card that cannot tell (gone) converts nothing either; its edits say so.
-    if (GetChannelGainFactor(slot, index, spanCard ? 1 : channel.Gain, &factor) != ORBENTIX_OK) factor = 1.0;
+    const int32_t status = GetChannelGainFactor(slot, index, askedGain, &factor);
+    if (status != ORBENTIX_OK) {
+        // A card that is gone converts nothing either, and its edits say so; the debug line tells
+        // that case from a card that is there and did not answer.
+        factor = 1.0;
+        Diagnose(where + QString(": no gain factor for gain %1, status %2 (").arg(askedGain).arg(status) +
+                 QString::fromUtf8(OrbentixStatusText(status)) + "); factor 1 is used instead");
+    }
     const auto scale = orbentix::units::StandardChannelScale(board.CardType, index, channel.Gain, channel.Range, 0, factor);
+    // Before the record is overwritten, while it can still be compared.
+    ReportScale(channel, scale, board.CardType, where);
     // Gain is taken back from the result too, so the record holds the gain its scale was computed
     // for; Range stays as it was.
     channel.Gain = scale.Gain;
@@ -93,6 +132,11 @@
 }
 
 void ShowNoReading(QLineEdit* edit, const QString& text, const QString& why) {
+    // The tooltip still holds the last reason, so a display that repeats it writes one line only.
+    if (!why.isEmpty() && edit->toolTip() != why) {
+        const QString name = edit->objectName();
+        Diagnose(QString("%1 shows \"%2\": %3").arg(name.isEmpty() ? QString("unnamed edit") : name, text, why));
+    }
     edit->setText(text);
     // The reason doubles as the switch: with an empty `why` the text appears in the normal colour
     // and without a tooltip.
